The view tests check sizes, scroll ranges and the display control's position, but never which image pixel a point in the view stands for. The mouse tools depend on that conversion, so a mistake in how it handles margin, scroll, zoom or zoom rectangle would pass unnoticed. Please cover the conversion with the margin on and off, scrolled and unscrolled, at several zoom levels and inside a zoom rectangle. Also check that a marked image pixel is painted where the conversion places it, and that a selection keeps its points when the view scrolls or the margin is switched off.

The scroll test ends by setting the horizontal scroll bar to 50 and comparing the display control's position with (20 - 50, 20). That pins where the control widget goes, but it doesn't pin what a point in the view means once the control has moved. The view answers that question with `viewToImage`, and no check in these tests calls it.

The zoom test has a similar gap. After zooming into the selection it compares the control's source rectangle, its size and the total size, and then verifies that no selection exists. All of these describe what is shown. They would still hold if the conversion left out the zoom rectangle's top-left corner, and a tool would then work on pixels ten columns and ten rows away from those under the pointer.

The contract is clear from the view's declaration. `viewToImage` goes through the display control's position, the zoom and the zoom rectangle, and `zoomOrigin` is the rectangle's top-left corner, or (0, 0) without one. `scrollOffset` and `controlOrigin` tie client coordinates to view coordinates, which include the scroll position. I can therefore compute each expected value by hand from the margin of 20, the scroll offset and the zoom factor.

The end of the scroll test is the easiest place to start. The zoom there is 200 and the control stands at (-30, 20). The view point (0, 20) is therefore 30 control pixels from the left edge and 0 from the top, which is image pixel (15, 0). Today a conversion that forgot the scroll would compute (0 - 20) / 2, giving an x of -10, and the test would still pass because it compares only the position. With the new check it fails. I also compare the scroll offset with (50, 0) and the control's origin with (20, 20), because the origin must not move when the contents scroll.

In the zoom test the 40 x 20 control shows a 20 x 10 source that starts at (10, 10). The view point (20, 20) must give (10, 10), and (59, 39), the control's last pixel, must give (29, 19), because 39 / 2 is 19 and 19 / 2 is 9 before the origin is added. After the return to 100 the same point (59, 39) must give (39, 19). Using one point before and after shows that both the factor and the origin are dropped together.

For the remaining combinations I prefer a table over more lines in the existing tests. The rule has four inputs, namely zoom, margin, scroll and the point itself, and a failing row name shows which combination broke. The rows cover zoom 100 and 200 with the margin on, both scrolled and unscrolled, zoom 100 without the margin in the same two states, zoom 300 scrolled without the margin, and zoom 800 scrolled with it.

Rounding is where such a conversion most easily goes wrong, so I choose points that don't fall on the first control pixel of an image pixel. At 800 percent with a scroll of (500, 400) the control stands at (-480, -380). The view point (15, 12) is then (495, 392) in the control, and dividing by 8 gives (61, 49). The x value is the last control column of image column 61, and the y value is the first control row of image row 49, so rounding up or to the nearest pixel would show at once.

I keep every point in the table inside the image. To the left of or above the control, the division works on a negative number, and whether it should round towards zero or downwards is a question the declaration doesn't settle. A check there would turn whatever happens now into a rule, so I leave it out.

The setup needs some care. A scroll bar silently limits the value it is given to its range, so a row that asked for too much would test a different offset from the one it names. Each row therefore compares `scrollOffset` with the requested scroll before it checks the control's position or the conversion. The offsets are also small compared with the contents. Even the tightest case, 320 x 200 without the margin, leaves at least 120 by 50 to scroll in a 200 x 150 view.

Scrolling has to come last in the setup. Changing the zoom or the margin changes the scroll range, and the view probably moves the contents itself when the margin goes away. Setting both scroll bars to absolute values after those steps makes the final state independent of that. I also show the view and wait for it before scrolling, as the paint test does, so that the scroll ranges belong to the real viewport.

Arithmetic alone doesn't prove that the conversion agrees with the picture, because both could be consistently described and still differ on screen. I therefore mark one image pixel white and look for it in a grab of the viewport. At 300 percent with a scroll of (60, 45) the control is at (-40, -25), so image pixel (30, 25) covers the 3 x 3 block at (50, 50). Inside a zoom rectangle that starts at (10, 10), at 200 percent, pixel (12, 13) covers the 2 x 2 block at (24, 26).

The test walks that block and a border of one pixel around it. For each point it checks that `viewToImage` names the marked pixel exactly when the point lies in the block, and that the painted colour is white there and the fill colour 0x008080 elsewhere. Including the border catches a block that is too large or shifted by one. The mark goes in through a `raster::Canvas` on the control's own bitmap, which bypasses the painting tools, so a fault in a gesture can't confuse the result.

The selection is the other user of image coordinates. The view promises that it stays over the same pixels when the view scrolls or the margin changes, so its stored points must not move. A selection whose first corner is (40, 30) appears at view point (60, 50) at first, at (35, 35) after scrolling by (25, 15), and at (40, 30) with the margin off and the scroll back at zero. Comparing the points as well as the converted corner separates a selection that was shifted from a conversion that is wrong.

Three small helpers on `Fixture` keep the new cases short: one scrolls both bars, one zooms in step by step and one marks a pixel. `zoomTo` goes through the zoom-in command instead of calling `SetZoom` directly, so the tests take the route a user takes, and the table test compares the resulting zoom with the row's value. The existing checks all stay as they are, and the program itself needs no change, because every new expectation follows from the behaviour it already declares.

@@ -1,7 +1,9 @@
-// The image view: loading, scroll sizes, zoom and margin rules, what it paints.
+// The image view: loading, scroll sizes, zoom and margin rules, what it paints, and which image
+// pixel a point in the view stands for.
 
 #include "FakeHost.h"
 #include "core/CommandIds.h"
+#include "raster/Canvas.h"
 #include "view/CArdaneView.h"
 
 #include <QScrollBar>
@@ -45,6 +47,25 @@
         const auto* e = view->commands().find(id);
         QVERIFY(e);
         e->run();
+    }
+    // The scroll bars limit the values to their ranges, so a test that depends on the exact offset
+    // compares scrollOffset() with it afterwards.
+    void scrollTo(const QPoint& offset)
+    {
+        view->horizontalScrollBar()->setValue(offset.x());
+        view->verticalScrollBar()->setValue(offset.y());
+    }
+    // Zooms in with the command, one step of 100 at a time; it never zooms out.
+    void zoomTo(int zoom)
+    {
+        for (int z = view->zoom(); z < zoom; z += 100)
+            run(ID_VIEW_ZOOM_IN);
+    }
+    // Makes one image pixel white, directly in the bitmap the view shows.
+    void markPixel(const QPoint& pixel)
+    {
+        raster::Canvas canvas(view->image().bitmapForDrawing());
+        canvas.setPixel(pixel.x(), pixel.y(), 0xFFFFFF);
     }
     // Gives a default CommandState when the id is unknown or the command has no update handler, so
     // the callers' checks see empty values rather than crashing.
@@ -77,6 +98,11 @@
     void unreadableFilesLeaveAnEmptyView_data();
     void unreadableFilesLeaveAnEmptyView();
     void paintsImageAtTheMarginOnViewBackground();
+    void viewPointsMapToImagePixels_data();
+    void viewPointsMapToImagePixels();
+    void paintsMarkedPixelWhereItMaps_data();
+    void paintsMarkedPixelWhereItMaps();
+    void selectionKeepsItsPointsWhenTheViewMoves();
     void displayPreferencesAreStoredAndChecked();
 };
 
@@ -169,6 +195,11 @@
     // The control is placed in content coordinates, so scrolling 50 to the right moves it to x =
     // 20 - 50 = -30.
     QCOMPARE(f.view->displayControl()->pos(), QPoint(20 - 50, 20));
+    // In view coordinates, which include the scroll position, the control has not moved.
+    QCOMPARE(f.view->scrollOffset(), QPoint(50, 0));
+    QCOMPARE(f.view->controlOrigin(), QPoint(20, 20));
+    // The left edge of the view is 30 control pixels into the image, 15 image pixels at 200%.
+    QCOMPARE(f.view->viewToImage(QPoint(0, 20)), QPoint(15, 0));
 }
 
 void TestView::zoomEnableAndCheckRules()
@@ -230,11 +261,18 @@
     QCOMPARE(f.view->displayControl()->size(), QSize(40, 20));
     QCOMPARE(f.view->totalSize(), QSize(80, 60));
     QVERIFY(!f.view->selection().exists());
+    // The control's first pixel, at (20,20), shows the rectangle's top-left, and its last one, at
+    // (59,39), shows (10 + 39 / 2, 10 + 19 / 2).
+    QCOMPARE(f.view->zoomOrigin(), QPoint(10, 10));
+    QCOMPARE(f.view->viewToImage(QPoint(20, 20)), QPoint(10, 10));
+    QCOMPARE(f.view->viewToImage(QPoint(59, 39)), QPoint(29, 19));
     // Returning to 100 clears the zoom rectangle and brings the selection back with its original
     // points.
     f.run(ID_VIEW_100);
     QVERIFY(f.view->zoomRect().isEmpty());
     QCOMPARE(f.view->selection().points, selection.points);
+    QCOMPARE(f.view->zoomOrigin(), QPoint(0, 0));
+    QCOMPARE(f.view->viewToImage(QPoint(59, 39)), QPoint(39, 19));
     QCOMPARE(f.view->displayControl()->size(), QSize(320, 200));
 
     // Two points are no area: the whole image is zoomed.
@@ -319,6 +357,113 @@
     QCOMPARE(zoomed.pixel(101, 81), qRgb(255, 0, 0));
 }
 
+void TestView::viewPointsMapToImagePixels_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("margin");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("viewPoint");
+    QTest::addColumn<QPoint>("pixel");
+    // pixel = (viewPoint + scroll - margin) / (zoom / 100), rounded down; the margin is 20 or 0.
+    QTest::newRow("100") << 100 << true << QPoint(0, 0) << QPoint(20, 20) << QPoint(0, 0);
+    QTest::newRow("100 scrolled") << 100 << true << QPoint(30, 10) << QPoint(45, 60) << QPoint(55, 50);
+    QTest::newRow("100 no margin") << 100 << false << QPoint(0, 0) << QPoint(7, 9) << QPoint(7, 9);
+    QTest::newRow("100 no margin, scrolled") << 100 << false << QPoint(30, 10) << QPoint(7, 9) << QPoint(37, 19);
+    QTest::newRow("200") << 200 << true << QPoint(0, 0) << QPoint(25, 23) << QPoint(2, 1);
+    QTest::newRow("200 scrolled") << 200 << true << QPoint(50, 30) << QPoint(41, 60) << QPoint(35, 35);
+    QTest::newRow("300 no margin, scrolled") << 300 << false << QPoint(100, 60) << QPoint(10, 11) << QPoint(36, 23);
+    QTest::newRow("800 scrolled") << 800 << true << QPoint(500, 400) << QPoint(15, 12) << QPoint(61, 49);
+}
+
+void TestView::viewPointsMapToImagePixels()
+{
+    QFETCH(int, zoom);
+    QFETCH(bool, margin);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, viewPoint);
+    QFETCH(QPoint, pixel);
+    Fixture f;
+    f.view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+    f.zoomTo(zoom);
+    QCOMPARE(f.view->zoom(), zoom);
+    if (!margin)
+        f.run(ID_VIEW_MARGIN);
+    // Scrolling comes last, because zoom and margin change the scroll ranges.
+    f.scrollTo(scroll);
+    QCOMPARE(f.view->scrollOffset(), scroll);
+    const QPoint origin = margin ? QPoint(20, 20) : QPoint(0, 0);
+    QCOMPARE(f.view->controlOrigin(), origin);
+    QCOMPARE(f.view->displayControl()->pos(), origin - scroll);
+    QCOMPARE(f.view->viewToImage(viewPoint), pixel);
+}
+
+void TestView::paintsMarkedPixelWhereItMaps_data()
+{
+    QTest::addColumn<bool>("zoomRectangle");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QRect>("block");
+    // 20 - 60 + 30 x 3 = 50 and 20 - 45 + 25 x 3 = 50.
+    QTest::newRow("whole image") << false << int(ID_VIEW_300) << QPoint(60, 45) << QPoint(30, 25)
+                                 << QRect(50, 50, 3, 3);
+    // 20 + (12 - 10) x 2 = 24 and 20 + (13 - 10) x 2 = 26.
+    QTest::newRow("zoom rectangle") << true << int(ID_VIEW_200) << QPoint(0, 0) << QPoint(12, 13)
+                                    << QRect(24, 26, 2, 2);
+}
+
+void TestView::paintsMarkedPixelWhereItMaps()
+{
+    QFETCH(bool, zoomRectangle);
+    QFETCH(int, command);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, pixel);
+    QFETCH(QRect, block);
+    Fixture f;
+    f.markPixel(pixel);
+    if (zoomRectangle) {
+        Selection selection;
+        selection.points = {Selection::pack(10, 10), Selection::pack(30, 10), Selection::pack(30, 20)};
+        f.view->setSelection(selection);
+    }
+    f.run(command);
+    f.view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+    f.scrollTo(scroll);
+    QCOMPARE(f.view->scrollOffset(), scroll);
+    const QImage shot = grab(f.view->viewport());
+    // The block and a border of one pixel: white and mapped to the marked pixel inside, the fill
+    // colour and another pixel outside.
+    for (int y = block.top() - 1; y <= block.bottom() + 1; ++y)
+        for (int x = block.left() - 1; x <= block.right() + 1; ++x) {
+            const bool marked = block.contains(x, y);
+            QCOMPARE(f.view->viewToImage(QPoint(x, y)) == pixel, marked);
+            QCOMPARE(shot.pixel(x, y), marked ? qRgb(255, 255, 255) : qRgb(0x00, 0x80, 0x80));
+        }
+}
+
+void TestView::selectionKeepsItsPointsWhenTheViewMoves()
+{
+    Fixture f;
+    f.view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+    Selection selection;
+    selection.points = {Selection::pack(40, 30), Selection::pack(90, 30), Selection::pack(90, 70),
+                        Selection::pack(40, 70)};
+    f.view->setSelection(selection);
+    QCOMPARE(f.view->viewToImage(QPoint(60, 50)), QPoint(40, 30));
+
+    // The points are image coordinates: only the view point over the first corner changes.
+    f.scrollTo(QPoint(25, 15));
+    QCOMPARE(f.view->selection().points, selection.points);
+    QCOMPARE(f.view->viewToImage(QPoint(35, 35)), QPoint(40, 30));
+    f.run(ID_VIEW_MARGIN);
+    f.scrollTo(QPoint(0, 0));
+    QCOMPARE(f.view->selection().points, selection.points);
+    QCOMPARE(f.view->viewToImage(QPoint(40, 30)), QPoint(40, 30));
+}
+
 void TestView::displayPreferencesAreStoredAndChecked()
 {
     Fixture f;
